A COUNTER channel opened on counter 0 alone passes the opening check on a one-counter module even when its mode word cascades counter 0 with counters 1 or 2, or selects the mode 7 encoder form that needs counter 1. Such an opening should be refused like any other missing counter, with a diagnosis pointing at the mode word, so that a wrong parameter set shows up at once.

The file's opening comment promises that a counter the module lacks is refused, but DescribeCounterChannel holds only ch.first and ch.last against the number of counters. The mode word, word 6 of the parameter set, can bring in more counters than those two fields name. The counter module's interface describes 0x2000 as a cascade of counters 0-1, 0x8000 as one of counters 0-1-2, and low three bits of 7 as the encoder form, in which counter 0 counts backward steps and counter 1 forward steps. A V-51 has counter 0 only, so these modes cannot work there.

Take a V-51 with first and last both 0 and mode word 0x8001. Today neither bound is broken, so the opening goes on as if the 48-bit chain existed. With mode word 0x0007 and a dword data size, the channel even becomes a block of 4 whose bytes 2-3 are meant for the forward steps of a counter that is not there. With the new check, the highest counter taken is 2 in the first case and 1 in the second. Both reach the V-51's count of 1, so both openings return QVX_ERR_MDD_SERVICE. On a V-47 the same words give 2 and 1 against three counters, so the check lets them through.

I put the check in DescribeCounterChannel, after the existing one and before the kind is changed. A set whose first or last is already out of range therefore keeps its present diagnosis, and a refused set does not reach the block conversion. The alternative is to drop the cascade bits and open counter 0 alone, but the program would then read a 16-bit count where it asked for a 32- or 48-bit one, and nothing would tell it so. The existing diagnoses use offsets 2 and 4 for first and last, which are probably the byte offsets of words 1 and 2 in the set. Word 6 then belongs at offset 12, so I derive the argument of DiagAt from the word index.

The 0x4000 cascade joins counters 1-2 and belongs in counter 1's mode word. Only a module with three counters gets as far as opening counter 1, so that cascade needs no test of its own. The bits also count only when the channel starts at counter 0, because a cascade is set in its lowest counter's mode word. A set too short to hold word 6 yields mode 0, so it chains nothing, and EncoderPairForm still answers false for it as it does now.

A test should open counter 0 on a V-51 with 0x2000, with 0x8000 and with mode 7, and expect the service error and the mode word's diagnosis each time. It should also open a plain mode on the V-51 and the same three words on a V-47, and expect success. I still have to check that no existing test opens a V-51 with one of these mode words and relies on it succeeding.

@@ -4,7 +4,8 @@
 // COUNTER channels (0x601) keep the kind of their data size (2 word, 4 dword, 6 a block of 6
 // bytes); the mode 7 form (low three bits of word 6 = 7) with 4 bytes is a block of 4, the
 // encoder's backward steps in bytes 0-1 and its forward steps in bytes 2-3. A counter the
-// module lacks is refused. Opening configures the counters, reads give their freeze latches
+// module lacks is refused, also one that only the mode word (word 6) takes along: by a
+// cascade or by the mode 7 form. Opening configures the counters, reads give their freeze latches
 // and writes fill their load registers. CONTROL 4 is the command and status register (a
 // block of 3: a written command byte, read the three status bytes), CONTROL 1 the interrupt
 // mask and edge dword, CONTROL 0 and 3 bytes, all reading back what was written.
@@ -26,7 +27,26 @@
 
 uint64_t NowUs() { return NowMs() * 1000; }
 
-bool EncoderPairForm(const Channel& ch) { return ch.words.size() > 6 && (ch.words[6] & 7) == 7; }
+// The mode word of a COUNTER channel's parameter set and its cascade bits from counter 0 up.
+constexpr uint16_t kModeWord = 6;
+constexpr uint16_t kCascade01 = 0x2000, kCascade012 = 0x8000;
+
+// 0 where the set is too short to hold one.
+uint16_t ModeWord(const Channel& ch) {
+  return ch.words.size() > kModeWord ? ch.words[kModeWord] : static_cast<uint16_t>(0);
+}
+
+bool EncoderPairForm(const Channel& ch) { return (ModeWord(ch) & 7) == 7; }
+
+// The highest counter that the mode word takes along with the channel's first one. The
+// cascade of counters 1-2 (0x4000) is left out: a module with counter 1 has counter 2 too.
+uint16_t HighestCounterTaken(const Channel& ch) {
+  if (ch.first != 0) return ch.first;
+  const uint16_t mode = ModeWord(ch);
+  if (mode & kCascade012) return 2;
+  if ((mode & kCascade01) || EncoderPairForm(ch)) return 1;
+  return 0;
+}
 
 // The channel and its module, when the channel's task runs program 1062 on a counter module.
 template <class F>
@@ -82,6 +102,10 @@
     *diag = DiagAt(ch.first >= counters ? 2 : 4);
     return QVX_ERR_MDD_SERVICE;
   }
+  if (HighestCounterTaken(ch) >= counters) {
+    *diag = DiagAt(2 * kModeWord);
+    return QVX_ERR_MDD_SERVICE;
+  }
   if (ch.kind == MDD_KIND_DWORD && EncoderPairForm(ch)) {
     ch.kind = MDD_KIND_BLOCK;
     ch.blockLength = 4;
